The long window soak test always runs a thousand files, which takes over ten minutes. Let whoever runs it choose another number through KORVEX_LONG_SOAK_FILES, so that a quick check or a longer hunt for slow memory growth is possible. Without the variable it must run as today.

LongSoak runs only when KORVEX_LONG_SOAK is "1", and its size is then fixed. The number 1000 is written into makeFiles, the baseline condition of at most 900 files left is derived from it, and the expected total is spelled out for exactly 142 full rounds plus six files. Changing the size therefore means changing three places consistently and recompiling.

I read the number from a second environment variable, KORVEX_LONG_SOAK_FILES, with "1000" as its default. Giving KORVEX_LONG_SOAK itself a new meaning would be riskier, because "1" already means "run" and would look like a run of one file. The other values then follow from the chosen number. The baseline is taken once a hundred files have left the list, and the total is 21 per full round of seven plus the sum of 0 up to one less than the remainder. With 1000 files this gives a threshold of 900 and a total of 2997, as now. With 5000 files the threshold is 4900, and 714 rounds plus two files give 14995. Today that second setting has no effect and the test still runs 1000 files.

The waits need care as well. Each one allows 30 minutes, while a thousand files at two timer ticks each already take over ten, so several thousand files could run out of time without any fault. I allow 1800 ms per file and never less than the present half hour. A time limit that ctest sets for this test would still apply, and that has to be checked before very long runs.

A number of 100 or less would leave no files to analyse after the baseline, and text that is not a number reads as 0. I therefore require 101 to 10000 and fail with a message before any file is written. The upper bound keeps the four-digit file names uniform and the millisecond product well inside an int. The checks should pin down the exact total for any accepted number, including a multiple of seven, where the remainder adds 0.

@@ -151,31 +151,39 @@
 }
 
 // A thousand files at two timer ticks each take over ten minutes: run on request with
-// KORVEX_LONG_SOAK=1 (ctest -R LongSoak).
+// KORVEX_LONG_SOAK=1 (ctest -R LongSoak). KORVEX_LONG_SOAK_FILES sets another number of files.
 TEST (LongSoak, AThousandFilesInOneWindowRun)
 {
     if (juce::SystemStats::getEnvironmentVariable ("KORVEX_LONG_SOAK", {}) != "1")
         GTEST_SKIP() << "set KORVEX_LONG_SOAK=1 to run";
 
+    // A hundred files go by before the memory baseline, and the file names have four digits.
+    const int fileCount = juce::SystemStats::getEnvironmentVariable ("KORVEX_LONG_SOAK_FILES", "1000").getIntValue();
+    ASSERT_TRUE (fileCount > 100 && fileCount <= 10000) << "KORVEX_LONG_SOAK_FILES must be 101 to 10000";
+
     TempFolder temp;
     ScopedHome home (temp.file ("home"));
-    const auto files = makeFiles (temp, 1000);
+    const auto files = makeFiles (temp, fileCount);
 
     MainComponent component;
     dynamic_cast<juce::ComboBox*> (component.findChildWithID ("frequencyBox"))->setText ("1000", juce::dontSendNotification);
     component.selectFiles (files);
     component.setUiState (MainComponent::analysing);
 
-    // The memory baseline waits until at most 900 files are left in the list, the counterpart of
+    // 1.8 seconds a file, but never less than the half hour that a thousand files get.
+    const int timeoutMs = juce::jmax (1000, fileCount) * 1800;
+
+    // The memory baseline waits until a hundred files have left the list, the counterpart of
     // the warm-up above. Pumping keeps messages and timers running while the test waits.
-    ASSERT_TRUE (pumpUntil ([&] { return component.getFileList().size() <= 900; }, 30 * 60 * 1000));
+    ASSERT_TRUE (pumpUntil ([&] { return component.getFileList().size() <= fileCount - 100; }, timeoutMs));
     const auto residentEarly = residentBytes();
-    ASSERT_TRUE (pumpUntil ([&] { return component.getUiState() == MainComponent::waiting; }, 30 * 60 * 1000));
+    ASSERT_TRUE (pumpUntil ([&] { return component.getUiState() == MainComponent::waiting; }, timeoutMs));
 
     const auto total = dynamic_cast<juce::Label*> (component.findChildWithID ("errorsTotalLabel"))->getText();
-    // 1000 / 7 is 142 full rounds, or 994 files; the last six hold 0 to 5 errors. That gives 142 *
-    // 21 + 15 = 2997.
-    EXPECT_EQ (total, "Errors Total: " + juce::String (1000 / 7 * 21 + (0 + 1 + 2 + 3 + 4 + 5)));
+    // Each full round of seven files holds 21 errors; the files left over hold 0, 1, 2 and so on.
+    // A thousand files give 142 * 21 + 15 = 2997.
+    const int leftOver = fileCount % 7;
+    EXPECT_EQ (total, "Errors Total: " + juce::String (fileCount / 7 * 21 + leftOver * (leftOver - 1) / 2));
 
     if (residentMemoryIsMeaningful)
     {
